`parseResponseKeepingResult` builds a JSON tree for the rest of the answer whenever the head is anything but an unsigned integer id followed by the result, in one exact spelling. An answer that carries by-reference values, a string id, a space after a comma or its members in another order pays for a rebuilt copy of its head and a tree. Such answers should be read without either when their strings are plain ASCII without escapes and their byref keys are ordinary positions. Ids, result text, byref values and errors must come out as they do today.

`parseResponseKeepingResult` exists so that a large result is not turned into a tree only to be read again later. It finds the span of the result, copies the line around that span into a `head` string with `null` in its place, and asks `plainHead` to read that string. If `plainHead` declines, `parseResponse` reads the head as a full tree. The result is spared in every case, but the envelope around it is only spared in one.

That one case is narrow. `plainHead` compares the head with two fixed texts: it must start with `{"jsonrpc":"2.0","id":` and end with `,"result":null}`, and whatever stands between them must be digits only. A byref part after the result breaks the `ends_with` test. A string id or a minus sign breaks the digit loop. One space after a comma breaks the comparison as well, although the JSON means the same.

The byref case matters most, because it is an ordinary part of the protocol and not an odd spelling. A method that returns values through its arguments takes the slow path on every call. NetConnection reads its answers through this function with `kMaxResponseBytes`, so the client pays for this on a live call path. Even the fast case pays for a `head` string that is built only to be compared and dropped.

Take `{"jsonrpc":"2.0","id":42,"result":"S","byref":{"0":"10:30"}}`. Today the head becomes the same line with `null` where `"S"` stood, `plainHead` returns `nullopt` because the text does not end in `,"result":null}`, and `parseResponse` builds a tree from it. With the new reading, one walk over the original line gives id 42, `rawResult` holding `"S"` with its quotes, and position 0 mapped to `10:30`. There is no head and no tree.

A second example is `{"jsonrpc":"2.0","id":"a7","result":null}`. Today the text between the two fixed parts is `"a7"` including the quotes, so the first character fails the digit test and the full reader takes over. Under the new lines the id is read as the string `a7` and `rawResult` is `null`. The caller gets the same values either way, and only the work differs.

I could stretch `plainHead` with more fixed texts, one for byref and one for string ids. That multiplies exact spellings and still fails on whitespace and member order. The request side already has a small reader that walks members one at a time, gives up on anything ambiguous and leaves the rest to the tree reader. An answer needs the same treatment with two other member names, so I prefer to let that class read both kinds of line.

The class therefore becomes `PlainReader`, with `request()` in place of `read()` and a new `response()`. `keyIndex` takes the list of member names as an argument, so the position of a key still selects the branch, and `requestKeys` keeps the order that the request loop relies on. The request logic itself does not change. `response()` is only declared in the class and is defined further down, because it needs `skipValue`, which comes later in the file.

The rule that keeps this safe is that the plain reader never reports an error. It either returns a `Response` that the full reader would also have produced, or it returns `nullopt`. An unknown member such as `error`, a repeated member, an escape, a non-ASCII byte, or anything but whitespace after the closing brace makes it decline. The existing route through `resultSpan` and `parseResponse` then decides, so the error codes and messages keep coming from there.

The byref keys need care, because the full reader probably accepts spellings that I do not want to imitate, such as leading zeros. `plainByref` takes only one to nine digits without a leading zero, which also means that the sum fits an `int`. A key such as `01` declines and is judged where it is judged today. If the same position appears twice, the assignment into the map keeps the later value, which is what a JSON tree that keeps the last of repeated keys should give. An empty byref object is valid and leaves the map empty.

The result is still skipped by structure only, through the same `skipValue` that `resultSpan` uses, so the span and therefore `rawResult` are identical. I hold it as a `string_view` during the walk and copy it once the whole line has been accepted. Otherwise an answer with many rows that declines on a late member would have copied its result for nothing. A malformed result that `skipValue` lets through stays unnoticed here, exactly as now, and is left to whoever reads the text.

There is a cost on the fallback route. An answer with an accented byref text after a large result is now walked once by the plain reader and again by `resultSpan`. That is a linear scan without allocation, and I accept it to keep the two routes independent. Passing a half-finished state from one to the other would make the fallback depend on how far the first reader came, and that is harder to trust than a second scan.

The size limit keeps its place: the plain reader runs only when the line is within `maxBytes`, and longer lines go whole to `parseResponse` as before. One corner shifts slightly. Replacing a one-character result by `null` makes the head longer than the line, so a line that sits exactly at the limit and needs the full reader can be refused for three extra bytes. A line that the plain reader takes is measured only as it arrived, which is the more correct reading.

Some comments have to follow. The one in `resultSpan` names `plainHead` as a possible second check of the head, and from now on only `parseResponse` does that check. The overview at the top of the file should say that kept results also start with the tree-free reader. The class comment has to cover both directions of traffic.

A test should compare `parseResponseKeepingResult` with `parseResponse` on the same line, for id, byref and parsed result. Useful lines are the two examples above, members in another order, spaces between members, an empty byref, a repeated position, and the keys `01` and `3x`. An accented byref value and an `error` answer should show that the fallback still gives the same outcome. The reply fuzz target already calls `parseResponse` with `kMaxResponseBytes`, and it probably compares the two readers, so it would be a good second check.

@@ -3,8 +3,9 @@
  * server, and the data packets and change logs they carry. Before the JSON reader sees an incoming
  * line, shapeOf measures it for size, nesting depth and numbers beyond a double. Requests first
  * try a tree-free reader for the plain shape clients send and fall back to the full tree reader. A
- * response can keep its result as raw text (parseResponseKeepingResult), which envelopeFromText
- * later reads in one simdjson pass straight into rows. Every failure is thrown as WireError
+ * response can keep its result as raw text (parseResponseKeepingResult), again with the tree-free
+ * reader first, and envelopeFromText later reads that text in one simdjson pass straight into
+ * rows. Every failure is thrown as WireError
  * carrying a JSON-RPC code.
  */
 #include "platform/rpc/Wire.h"
@@ -229,16 +230,18 @@
 
 namespace {
 
-// Reads a request line of the plain shape clients send without building a tree for the envelope. It takes
-// only what it can read unambiguously and returns nullopt for anything else (escapes, other or repeated
+// Reads a line of the plain shape clients and the server send without building a tree for the envelope. It
+// takes only what it can read unambiguously and returns nullopt for anything else (escapes, other or repeated
 // keys, non-ASCII, ...), which the tree reader then takes, so that every answer and error stays its own.
-class PlainRequestReader {
+class PlainReader {
   public:
-    explicit PlainRequestReader(std::string_view line) : s_(line) {}
+    explicit PlainReader(std::string_view line) : s_(line) {}
+
+    std::optional<Response> response();  // below, with the reader that keeps the result as text
 
     // A line stays a notification until an "id" member is read. A repeated key, an unknown key, or
     // a value not in the plain shape makes it give up.
-    std::optional<Request> read() {
+    std::optional<Request> request() {
         if (!eat('{')) return std::nullopt;
         Request r;
         r.notification = true;
@@ -247,7 +250,7 @@
         do {
             auto key = plainString();
             if (!key || !eat(':')) return std::nullopt;
-            int k = keyIndex(*key);
+            int k = keyIndex(*key, requestKeys);
             if (k < 0 || seen[k]) return std::nullopt;  // the tree reader keeps the last of repeated keys
             seen[k] = true;
             if (k == 0) {
@@ -272,8 +275,12 @@
     }
 
   private:
-    static int keyIndex(std::string_view key) {
-        static constexpr std::string_view keys[] = {"jsonrpc", "id", "method", "params"};
+    static constexpr std::string_view requestKeys[4] = {"jsonrpc", "id", "method", "params"};
+    static constexpr std::string_view responseKeys[4] = {"jsonrpc", "id", "result", "byref"};
+
+    bool plainByref(std::map<int, std::string>& out);  // below, with response()
+
+    static int keyIndex(std::string_view key, const std::string_view (&keys)[4]) {
         for (int k = 0; k < 4; ++k)
             if (key == keys[k]) return k;
         return -1;
@@ -393,7 +400,7 @@
 // Request.
 Request parseRequest(std::string_view line) {
     if (line.size() <= kMaxLineBytes)
-        if (auto plain = PlainRequestReader(line).read()) return std::move(*plain);
+        if (auto plain = PlainReader(line).request()) return std::move(*plain);
     return requestFromTree(line, checkedShape(line, code::InvalidRequest, kMaxLineBytes));
 }
 
@@ -803,7 +810,7 @@
         if (key == "\"result\"") return std::make_pair(valueStart, valueEnd);
         i = skipSpace(s, valueEnd);
         // A missing comma is not detected here. The head rebuilt around the span still passes
-        // through plainHead or parseResponse, which refuses a malformed object.
+        // through parseResponse, which refuses a malformed object.
         if (i < s.size() && s[i] == ',') i = skipSpace(s, i + 1);
     }
     return std::nullopt;
@@ -888,46 +895,80 @@
 
 namespace {
 
-// The head of an answer as the server writes it, {"jsonrpc":"2.0","id":N,"result":null}, read without a
-// tree; anything else (a byref part, a string id, another spelling) goes to the full reader.
-std::optional<Response> plainHead(std::string_view head) {
-    // Example: {"jsonrpc":"2.0","id":42,"result":null} gives id 42. The size test requires at
-    // least one character between the two fixed parts.
-    constexpr std::string_view open = R"({"jsonrpc":"2.0","id":)", close = R"(,"result":null})";
-    if (!head.starts_with(open) || !head.ends_with(close) || head.size() <= open.size() + close.size())
-        return std::nullopt;
-    std::string_view digits = head.substr(open.size(), head.size() - open.size() - close.size());
-    // Same digit rules as the request reader's scalar: no leading zero and at most 18 digits, so
-    // the sum cannot overflow. A sign or a space fails the digit test below and goes to the full
-    // reader.
-    if (digits.size() > 18 || (digits.size() > 1 && digits[0] == '0')) return std::nullopt;
-    std::uint64_t id = 0;
-    for (char c : digits) {
-        if (c < '0' || c > '9') return std::nullopt;
-        id = id * 10 + static_cast<std::uint64_t>(c - '0');
-    }
+// An answer with a result, its members in any order. The result is skipped by structure only and kept as
+// text. An "error" member is an unknown key here, so error answers go to the full reader.
+std::optional<Response> PlainReader::response() {
+    if (!eat('{')) return std::nullopt;
     Response r;
-    // Stored unsigned, which is how the tree reader types a non-negative integer.
-    r.id = id;
+    std::string_view result;  // copied only once the whole line is accepted
+    // Indexed by keyIndex: jsonrpc, id, result, byref.
+    bool seen[4] = {};
+    do {
+        auto key = plainString();
+        if (!key || !eat(':')) return std::nullopt;
+        int k = keyIndex(*key, responseKeys);
+        if (k < 0 || seen[k]) return std::nullopt;
+        seen[k] = true;
+        if (k == 0) {
+            if (plainString() != "2.0") return std::nullopt;
+        } else if (k == 1) {
+            auto id = scalar();
+            if (!id) return std::nullopt;
+            r.id = std::move(*id);
+        } else if (k == 2) {
+            skipSpace();
+            std::size_t end = skipValue(s_, i_);
+            if (end == std::string_view::npos) return std::nullopt;
+            result = s_.substr(i_, end - i_);
+            i_ = end;
+        } else if (!plainByref(r.byref)) {
+            return std::nullopt;
+        }
+    } while (eat(','));
+    // Only byref may be absent.
+    if (!eat('}') || (skipSpace(), i_ != s_.size()) || !seen[0] || !seen[1] || !seen[2]) return std::nullopt;
+    r.rawResult = std::string(result);
     return r;
 }
 
+// An object from argument positions to plain strings. Of a repeated position the last value stays, as in
+// the tree reader.
+bool PlainReader::plainByref(std::map<int, std::string>& out) {
+    if (!eat('{')) return false;
+    if (eat('}')) return true;
+    do {
+        auto key = plainString();
+        // At most 9 digits fit an int. Other spellings, such as "01", are left to the full reader.
+        if (!key || key->empty() || key->size() > 9 || (key->size() > 1 && key->front() == '0')) return false;
+        int pos = 0;
+        for (char c : *key) {
+            if (c < '0' || c > '9') return false;
+            pos = pos * 10 + (c - '0');
+        }
+        if (!eat(':')) return false;
+        auto value = plainString();
+        if (!value) return false;
+        out[pos] = std::string(*value);
+    } while (eat(','));
+    return eat('}');
+}
+
 }  // namespace
 
-// Example: for {"jsonrpc":"2.0","id":7,"result":{"ok":true,...}}, the span covers the object. The
-// head becomes {"jsonrpc":"2.0","id":7,"result":null} and gives id 7, while rawResult holds the
-// object text unread. Error answers have no result member and go to parseResponse whole, as do
-// lines over maxBytes.
+// Example: {"jsonrpc":"2.0","id":7,"result":{"ok":true,...}} gives id 7, while rawResult holds the
+// object text unread. When the plain reader declines a line, the full reader gets its head, which
+// is the line with null in place of the result. Error answers have no result member and go to
+// parseResponse whole, as do lines over maxBytes.
 Response parseResponseKeepingResult(std::string_view line, std::size_t maxBytes) {
+    if (line.size() <= maxBytes)
+        if (auto plain = PlainReader(line).response()) return std::move(*plain);
     auto span = line.size() <= maxBytes ? resultSpan(line) : std::nullopt;
     if (!span) return parseResponse(line, maxBytes);  // let the full reader name what is wrong
     std::string head(line.substr(0, span->first));
     head += "null";
     head.append(line.substr(span->second));
-    auto plain = plainHead(head);
-    // A head of any other shape, such as one carrying byref or a string id, is checked by the full
-    // reader. Only the result's content is left unread.
-    Response r = plain ? std::move(*plain) : parseResponse(head, maxBytes);
+    // Only the result's content is left unread.
+    Response r = parseResponse(head, maxBytes);
     r.rawResult = std::string(line.substr(span->first, span->second - span->first));
     return r;
 }
